The scripted play tests repeat their own plumbing, and it gets in the way of what they check. Tests that want one dump take a list, check its length and index it each time. Two tests find the frames where the pointer is held in two different ways. The flick test works out its paths from the parity of the step count, under a comment that does not match the paths it plays. Make these tests state their inputs and expectations directly. They should play the same gestures and keep every check they make today.

The tests here share a pattern: run a few script lines, then look either at the recorded pointer frames or at a dump the script printed. Play returns a vector of dumps, because a script may print several of them or none. The tests that look at its result want exactly one dump, though. So each of those calls is followed by ASSERT_EQ(dumps.size(), 1u), and each expectation then goes through dumps[0]. That happens once in the slow flick test and twice in the HUD test, where the same variable is also reassigned between the two scripts.

The flick test is the harder one to read. It loops over the step counts 1, 3 and 4 and derives the path from steps % 2 == 1, using four conditional expressions for the coordinates. The comment says the row and the column are used by turns. That is not what happens: 1 and 3 are both odd, so the first two flicks run along row 1, and only the flick with 4 steps runs up column 1. A reader has to evaluate the parity by hand to discover this, and anyone who adds a step count picks a direction without meaning to.

I want the paths written out as data. A small local array with the step count and the two end points per flick says exactly what is played, and structured bindings keep the names x1, y1, x2, y2 and steps, so the expectations further down stay as they are. The three entries must reproduce today's values: 1 step from (2, 1) to (0, 1), 3 steps over the same path, and 4 steps from (1, 0) to (1, 2). I could make the directions really alternate to suit the comment, but that would change which gestures are tested. Correcting the comment is the right choice for a refactor.

The script line changes form slightly. For the flick with 3 steps, std::to_string on doubles currently produces "flick 2.000000 1.000000 0.000000 1.000000 3". Streaming the same values into an ostringstream produces "flick 2 1 0 1 3". The numbers are identical, and this is the form the slow flick test already writes by hand in "flick 0 0 1 0 10", so the script parser accepts it. The coordinates in the table are whole numbers, so stream formatting loses no precision.

Finding the press is the next duplication. The flick test walks an index forward until a frame has the pointer held, compares that index with the size, and casts it to std::ptrdiff_t to erase the frames before it. The pause test does the same kind of search with std::find_if and a local lambda. One predicate at namespace level serves both, and the flick test can then keep an iterator. Suppose two idle frames come before a flick of 1 step. Today first is 2, the size is 5, and the difference of 3 is compared with steps + 2. With an iterator, pointer.end() - first is also 3, and the same iterator goes straight to erase without a cast. If no frame is held, ASSERT_NE against pointer.end() stops the test where ASSERT_LT stops it now.

For the dumps I prefer a second fixture method on top of Play to changing what Play returns. The flick and pause tests call Play for scripts that print nothing, so a Play that insisted on one dump would be wrong for them. The new method plays the text, expects one dump and returns it.

The delicate point is the failure path. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ inside the helper. The test still fails on a wrong count, but the helper has to return something. I return a null json and hold the result in a const json at the call sites. The const operator[] with a string key throws on a null value, so the first expectation that reads a field ends the test, much as the assertion does today. A non-const json would silently turn null into an object, so the const matters here. The failure now points at a line in the helper, so I add the script text to the message to show which call it was.

In the HUD test the reused vector becomes two values, one for the dump before the move and one for the dump after it. That also removes any doubt about which script an expectation refers to. The names must not clash with the later dump variable, which is read directly from the probe after the texts have been altered.

No new test is needed, since the existing expectations are what has to be preserved. The things to confirm are that all three flicks still see the press, one frame per move and the release; that the slow flick still yields the same board, lives and score; and that the moves text still goes from "2" to "1". The pause test should still count 15 + 1 frames between the let-go and the second press. The headers for the algorithms and string streams are already included, so nothing else has to change.

@@ -36,6 +36,8 @@
     std::int64_t frame = 0;
     engine::PointerState pointer;
 };
+
+bool Held(const PointerFrame& f) { return f.pointer.held; }
 
 struct PointerRecorder : engine::Behaviour<PointerRecorder> {
     std::vector<PointerFrame>* frames = nullptr;
@@ -107,6 +109,14 @@
         return dumps;
     }
 
+    // Plays lines that print exactly one dump and answers it. Any other count fails the test and
+    // answers null; keep the answer const, so that reading a field of null throws.
+    json PlayForDump(const std::string& text) {
+        std::vector<json> dumps = Play(text);
+        EXPECT_EQ(dumps.size(), 1u) << "dumps printed by:\n" << text;
+        return dumps.size() == 1 ? dumps.front() : json();
+    }
+
     engine::Vec2 Screen(double x, double y) const { return *driver->Probe().CellToScreen(x, y); }
 
     engine::Scene scene;
@@ -121,24 +131,27 @@
 TEST_F(ScriptPlay, AFlickPressesMovesOneEqualStepAFrameAndReleasesInTheNextFrame) {
     // Moves to spare, so none of the flicks can end the level.
     StartOn(kNoGroups, 5);
-    const int stepCounts[] = {1, 3, 4};
-    for (const int steps : stepCounts) {
+    // Twice along row 1 from the right edge to the left one, then along column 1 upwards.
+    const struct {
+        int steps;
+        double x1, y1, x2, y2;
+    } flicks[] = {
+        {1, 2, 1, 0, 1},
+        {3, 2, 1, 0, 1},
+        {4, 1, 0, 1, 2},
+    };
+    for (const auto& [steps, x1, y1, x2, y2] : flicks) {
         SCOPED_TRACE(steps);
         ASSERT_TRUE(driver->Settle());
-        // Along row 1 from the right edge to the left one and along column 1 upwards, by turns.
-        const bool alongRow = steps % 2 == 1;
-        const double x1 = alongRow ? 2 : 1, y1 = alongRow ? 1 : 0, x2 = alongRow ? 0 : 1,
-                     y2 = alongRow ? 1 : 2;
+        std::ostringstream line;
+        line << "flick " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << steps << '\n';
         pointer.clear();
-        Play("flick " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-             std::to_string(y2) + " " + std::to_string(steps) + "\n");
+        Play(line.str());
         // The script's first command waits for input (at least one frame); the flick starts after it.
-        size_t first = 0;
-        while (first < pointer.size() && !pointer[first].pointer.held) ++first;
-        ASSERT_LT(first, pointer.size());
-        ASSERT_EQ(pointer.size() - first, static_cast<size_t>(steps + 2))
-            << "the press, one frame a move, the release";
-        pointer.erase(pointer.begin(), pointer.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto first = std::find_if(pointer.begin(), pointer.end(), Held);
+        ASSERT_NE(first, pointer.end());
+        ASSERT_EQ(pointer.end() - first, steps + 2) << "the press, one frame a move, the release";
+        pointer.erase(pointer.begin(), first);
 
         const PointerFrame& press = pointer.front();
         EXPECT_TRUE(press.pointer.pressedThisFrame);
@@ -163,26 +176,23 @@
 TEST_F(ScriptPlay, ASlowFlickOverOneCellIsAValidMove) {
     StartOn(kNoGroups);
     // Row 0 reads 2, 8, 4: the 2 changes places with the 8; nothing lines up, so it costs a move.
-    const std::vector<json> dumps = Play("flick 0 0 1 0 10\nsettle\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["board"].get<BoardValues>(), (BoardValues{{8, 4, 8}, {2, 16, 2}, {4, 2, 16}}));
-    EXPECT_EQ(dumps[0]["lives"], 1);
-    EXPECT_EQ(dumps[0]["score"], 10);
+    const json dump = PlayForDump("flick 0 0 1 0 10\nsettle\ndump\n");
+    EXPECT_EQ(dump["board"].get<BoardValues>(), (BoardValues{{8, 4, 8}, {2, 16, 2}, {4, 2, 16}}));
+    EXPECT_EQ(dump["lives"], 1);
+    EXPECT_EQ(dump["score"], 10);
 }
 
 TEST_F(ScriptPlay, TheDumpShowsTheHudTextsAsDrawnEvenWhereTheyDisagreeWithTheState) {
     playerLevel = 2;
     StartOn(kNoGroups);
-    std::vector<json> dumps = Play("dump\n");
-    ASSERT_EQ(dumps.size(), 1u);
+    const json before = PlayForDump("dump\n");
     // The badge shows the player's level 1-based; the moves are the extra moves left.
-    EXPECT_EQ(dumps[0]["hud"], (json{{"level", "3"}, {"score", "10"}, {"best", "50"}, {"moves", "2"}}));
+    EXPECT_EQ(before["hud"], (json{{"level", "3"}, {"score", "10"}, {"best", "50"}, {"moves", "2"}}));
 
     // A move that merges nothing: the moves text changes once its little flight is over.
-    dumps = Play("drag 0 0 1 0\nsettle\nwait 1\ndump\n");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["lives"], 1);
-    EXPECT_EQ(dumps[0]["hud"]["moves"], "1");
+    const json after = PlayForDump("drag 0 0 1 0\nsettle\nwait 1\ndump\n");
+    EXPECT_EQ(after["lives"], 1);
+    EXPECT_EQ(after["hud"]["moves"], "1");
 
     // The texts are read from the screen, not from the state beside them; a hidden one reads null.
     game::GUIScreen* screen = driver->Probe().GameplayHud();
@@ -213,10 +223,9 @@
     EXPECT_EQ(presses, (std::vector<engine::Vec2>{Screen(0, 1), Screen(2, 2)}));
     EXPECT_EQ(releases, (std::vector<engine::Vec2>{Screen(2, 2)}))
         << "the let-go falls in a paused frame, and the lift after it reaches nobody";
-    auto held = [](const PointerFrame& f) { return f.pointer.held; };
     const auto firstLetGo =
-        std::find_if_not(std::find_if(pointer.begin(), pointer.end(), held), pointer.end(), held);
-    const auto secondPress = std::find_if(firstLetGo, pointer.end(), held);
+        std::find_if_not(std::find_if(pointer.begin(), pointer.end(), Held), pointer.end(), Held);
+    const auto secondPress = std::find_if(firstLetGo, pointer.end(), Held);
     ASSERT_NE(secondPress, pointer.end());
     EXPECT_EQ(secondPress - firstLetGo, 15 + 1) << "the moves at a tenth of a cell a frame, then the lift";
     for (auto f = firstLetGo; f != secondPress; ++f)
